When the player fails to start, the console says very little. A missing bundle path and a failed engine start end with the same line, "engine intialization failed", and neither that line nor the ones for scripting and graphics say which folder or rendering API was in use. Someone launching a build on a device has to read the source to know what to check. Each start-up failure should state in plain words which step failed, what it was using and what to check. The existing short failure lines must stay, unchanged and last, and the exit code must stay 1.

The text that needs work is what the console prints when the engine cannot start. `BridgeFailStart` takes one string, prints it through `kEngineStartFailureFormat`, flushes standard output and exits with code 1. The process ends there, so whatever is printed at that point is the last chance to tell anyone what went wrong.

There are five calls to it and only four different texts. `EngineStartWithoutGraphics` uses "engine intialization failed" for a null `bundlePath` and again when `PlayerInitEngineNoGraphics` returns false. The null case at least has an `ErrorString` in front of it. The other four calls have nothing, so their short line is the whole message.

The missing information is already at hand where each failure is detected. The script runtime is started on `s_BridgeScriptFolder`, the engine on `s_BridgeDataFolder`, and the graphics steps depend on the rendering API that the shell chose. None of these values reaches the output. A wrong folder is probably the most common cause of the first two failures, and the path is the first thing I would want to see.

I want the same layout for every failure: a headline, the failed step, the thing it was using, a sentence on what to check, and then the short line. A fixed layout is easier to scan in a long device log than five sentences in different styles. It also shows a missing piece at once when somebody adds a sixth failure later.

The fixed words belong together, so I put them in one small struct, `BridgeStartFailure`, with one constant for each failure. The wording can then be read and corrected in one place, and each call site names its failure and passes the one value that varies. The alternative is to put another `ErrorString` before each call, as the null path does. That scatters the wording over two functions, and those strings are fixed literals, whereas I need a path or an API name inside the text.

I leave the short lines exactly as they are, including the misspelt "intialization". The spelling is tempting to correct, but these lines have a fixed form, and a launch script or log filter may match them literally. Printing the short line last also means that anything reading the final line of the output still finds the same text. The explanation above it is correctly spelt and carries the meaning for a human reader.

The rendering API is the one value that needs translating. `GetSelectedRenderingAPI` answers a code, and a bare 4 in a message helps nobody. `BridgeRenderingAPIName` maps `kBridgeAPIMetal`, `kBridgeAPIGLES3` and `kBridgeAPIGLES2` to "Metal", "OpenGL ES 3" and "OpenGL ES 2". I reuse these constants instead of writing the numbers again, so the names cannot drift away from the codes.

Two other answers are possible there. Code 0 means that no API is selected, which also covers a run without a shell, so it reads "none selected". That is useful in itself, because it points at the shell and not at the device. Any other code reads "unknown", which keeps the function total without pretending to recognise the value.

Take a bundle at "/Apps/Game.app" whose script runtime does not start. At present the console shows only "VX2QRT intialization failed" before the exit. With the new text it first says that the application could not start, gives "starting the script runtime" as the failed step, shows "Script folder: /Apps/Game.app/Data/Managed", and says that the folder must be in the bundle and come from the same build as the program. The old short line then follows.

Now take a graphics device that cannot be created while the shell has chosen code 4. The present output is "gfx device intialization failed" and no more. The new output names "creating the graphics device" as the step and "Rendering API: Metal", and it says that the device must support this API. If the shell had chosen 2, the same line would read "OpenGL ES 2", which is exactly the difference a tester needs to report.

The null bundle path has no value to show, so it passes "none given" as its subject. That keeps the printing function free of a special case for a missing subject, and the line still reads naturally. I keep the `ErrorString` in front of it, because it names the function that was called wrongly and something may already look for it. The two failures that share a short line can now be told apart by their step.

All the new lines go through `ConsolePrint`, the same route as the short line, so they appear together and in order. Each value is passed as an argument to a "%s" and is never part of a format string, so a percent sign in a folder name is printed as it is. The existing `fflush` comes after all of the lines, so the explanation is flushed along with the short line before `std::exit` runs.

Successful starts are untouched: the conditions stay as they are, and the new text is reached only after a step has failed. The application's engine object forwards its start calls straight to these two functions, and their signatures do not change, so it needs no adjustment. What a caller can notice is four additional console lines before the process ends.

A test should run each failing start in a child process and look at its standard output. It should find exit code 1, the old short line at the end, and the matching step above it. For the null path it should find "none given", and for a graphics failure without a shell "none selected". The two cases that end in "engine intialization failed" deserve a direct comparison, since telling them apart is the point. I still have to check whether an existing test compares the complete output of a failed start, because that test would see the extra lines.

@@ -47,6 +47,76 @@
 const int kBridgeMaxPreferredFrameRate = 60;
 const int kBridgeDefaultFrameRate = 30;
 
+// What the console says about a failed start: the step that failed, the name
+// of what the step was using (its value is given where the step fails), what
+// to check, and the short line that ends the output. Log readers may match
+// the short lines, so their wording stays as it is.
+struct BridgeStartFailure
+{
+    const char* step;
+    const char* subjectName;
+    const char* advice;
+    const char* text;
+};
+
+const BridgeStartFailure kBridgeBundlePathFailure =
+{
+    "finding the application bundle",
+    "Bundle path",
+    "the shell must pass the path of the application bundle at launch.",
+    "engine intialization failed",
+};
+
+const BridgeStartFailure kBridgeScriptingFailure =
+{
+    "starting the script runtime",
+    "Script folder",
+    "the folder must be in the application bundle and come from the same build as the program.",
+    "VX2QRT intialization failed",
+};
+
+const BridgeStartFailure kBridgeEngineFailure =
+{
+    "starting the engine",
+    "Data folder",
+    "the folder must be complete and come from the same build as the program.",
+    "engine intialization failed",
+};
+
+const BridgeStartFailure kBridgeGfxDeviceFailure =
+{
+    "creating the graphics device",
+    "Rendering API",
+    "the device must support this rendering API.",
+    "gfx device intialization failed",
+};
+
+const BridgeStartFailure kBridgeGfxFailure =
+{
+    "starting the engine's graphics",
+    "Rendering API",
+    "the application's graphics data must be built for this rendering API.",
+    "gfx intialization failed",
+};
+
+// The shell's API code in words, for the console.
+const char* BridgeRenderingAPIName(int api)
+{
+    switch (api)
+    {
+        case 0:
+            return "none selected";
+        case kBridgeAPIMetal:
+            return "Metal";
+        case kBridgeAPIGLES3:
+            return "OpenGL ES 3";
+        case kBridgeAPIGLES2:
+            return "OpenGL ES 2";
+        default:
+            return "unknown";
+    }
+}
+
 void BridgeSynchronizePreferences()
 {
     PlayerPrefs::Sync();
@@ -74,9 +144,15 @@
         hook();
 }
 
-[[noreturn]] void BridgeFailStart(const char* text)
-{
-    ConsolePrint(kEngineStartFailureFormat, text);
+// Explains the failure, prints its short line last and ends the process.
+// `subject` is the value the failed step was using.
+[[noreturn]] void BridgeFailStart(const BridgeStartFailure& failure, const char* subject)
+{
+    ConsolePrint("%s\n", "The application could not start.");
+    ConsolePrint("  Failed step: %s\n", failure.step);
+    ConsolePrint("  %s: %s\n", failure.subjectName, subject);
+    ConsolePrint("  What to check: %s\n", failure.advice);
+    ConsolePrint(kEngineStartFailureFormat, failure.text);
     fflush(stdout);
     std::exit(1);
 }
@@ -253,21 +329,21 @@
     if (bundlePath == nullptr)
     {
         ErrorString("EngineStartWithoutGraphics: no application bundle path.");
-        BridgeFailStart("engine intialization failed");
+        BridgeFailStart(kBridgeBundlePathFailure, "none given");
     }
     const core::string bundle(bundlePath);
     s_BridgeDataFolder = AppendPathName(bundle, "Data");
     s_BridgeScriptFolder = AppendPathName(s_BridgeDataFolder, "Managed");
 
     if (!BridgeScriptingInitialize(s_BridgeScriptFolder, s_BridgeScriptFolder))
-        BridgeFailStart("VX2QRT intialization failed");
+        BridgeFailStart(kBridgeScriptingFailure, s_BridgeScriptFolder.c_str());
 
     BridgeMountAssetCatalog();
     InstallTouchTable();
 
     SetTargetFrameRateFunction(&BridgeForwardTargetFrameRate);
     if (!PlayerInitEngineNoGraphics(s_BridgeDataFolder, bundle))
-        BridgeFailStart("engine intialization failed");
+        BridgeFailStart(kBridgeEngineFailure, s_BridgeDataFolder.c_str());
     s_BridgeEngineRunning = true;
 
     BridgeApplyScreenOrientation();
@@ -276,9 +352,9 @@
 void EngineStartGraphics()
 {
     if (!BridgeInitializeGfxDevice())
-        BridgeFailStart("gfx device intialization failed");
+        BridgeFailStart(kBridgeGfxDeviceFailure, BridgeRenderingAPIName(GetSelectedRenderingAPI()));
     if (!PlayerInitEngineGraphics())
-        BridgeFailStart("gfx intialization failed");
+        BridgeFailStart(kBridgeGfxFailure, BridgeRenderingAPIName(GetSelectedRenderingAPI()));
 
     BridgeRunHook(s_BridgeHooks.startMotionSensors);
     BridgeRunHook(s_BridgeHooks.resetTouchTable);
